The updater's HTTPS tests only meet a server that answers at once. An unknown path gets a 404 and a stored file is sent immediately, so no test covers a server that accepts a request and then goes silent. That is where the transport's overall and stall limits matter to a user waiting for an update. Please cover an unanswered manifest, an unanswered manifest signature and an unanswered release download. Each should fail without touching the installed version, and a later try should succeed. A release that arrives late but within the limit should still install.

The test server in `Storage` has two behaviours today. Its handler takes the lock, looks the path up, and either answers 404 or counts the request and answers with the stored status and body. Both happen immediately. A server that accepts the connection, reads the request and then says nothing cannot be expressed with it.

That silence is the case `HttpTimeouts` exists for. The header distinguishes an `overall` limit, which `kServiceTimeouts` sets to 30'000 ms, from a `stall` limit, which `kDownloadTimeouts` sets to 30'000 ms while leaving `overall` at 0. They also work differently: the overall limit is a timer on the loop that cancels the request, and the stall limit is libsoup's I/O time-out. I want a real socket behind both, because a fake transport cannot show that either one ends an updater operation.

The fixture needs a small option too. It builds `transport_` from `SoupTransport::Options` with nothing but the test CA file, so the timeouts are the service defaults. Waiting 30 seconds per case is too slow for a test. A static `options()` that takes an `HttpTimeouts` and defaults to `kServiceTimeouts` leaves `transport_` configured as it is now and lets a test build a second transport that trusts the same CA with shorter limits.

For the server I consider two designs. One is a delay per file, with the handler sleeping for a given time. It is simple, but the sleep has to outlast the limit by a safe margin, and since the destructor joins the server's thread, the test would probably have to sit through the rest of the sleep as well. The other is to hold a path until the test lets it go. I prefer the second: the answer cannot arrive before the test allows it, so no race between two clocks decides the result.

So `Storage` gets `hold(path)` and `resume(path)`, backed by a set of held paths and a condition variable. The handler waits on that condition while its path is in the set. The wait has to release `mutex_`, otherwise a held request would block `put()`, `requests()` and every other handler. That is why the handler's `std::lock_guard` becomes a `std::unique_lock`.

The position of the wait matters. I put it after the lookup and after `++requests_[req.path]`, so a held request is already counted while it waits. A test can then tell a request that reached the server and got no answer from one that never arrived. Keeping `found` across the wait is safe, because `std::map` iterators survive insertions and assignments to other or existing keys, and `put()` uses `files_[path]`, which does nothing else. If a file is replaced during the hold, the answer carries the new content, which is a reasonable meaning for a late answer.

Teardown is the part most likely to go wrong. The destructor calls `server_.stop()` and then `thread_.join()`, and the joined thread runs `listen_after_bind()`. As far as I know, cpp-httplib waits for its worker threads before that call returns, so a handler still parked on the condition would hang the join forever. A failed assertion in the middle of a test can leave a path held, so I cannot rely on each test to call `resume`. The destructor therefore clears the held set under the lock and notifies all waiters before it stops the server.

There is one more consequence of giving up on a request: when the path is resumed, the handler writes its answer to a connection that the client has already closed. cpp-httplib ignores SIGPIPE in its server, so this should amount to a failed write on a worker thread and nothing that the test sees. It is still worth checking against the library version in use.

The first test is about `check()`. With `overall` at 2'000 ms it holds `latest-linux.json` first, and `latest-linux.json.minisig` in a second round. The second round matters because the manifest itself is answered by then, and a check that offered an update without having seen the signature would be wrong. In each round I expect an error text, no value and a higher request count for the held path. Then the path is resumed and the same updater must offer 1.0.5, which shows that a time-out leaves the transport and the updater usable.

To follow the manifest's path through the handler: today a request for it is counted and gets its status and body straight away, whatever the limits are. With the path held, the same request raises the count from 0 to 1 and then waits. The client's timer ends the exchange after about 2 seconds, and `check()` throws. After `resume`, the next request raises the count to 2 and is answered normally, because the path is no longer in the set.

The second test is about the download. I start from `kDownloadTimeouts` and lower only `stall` to 2'000 ms, so `overall` stays 0 and cannot be what ends the request. I use a whole number of seconds because the stall limit counts in whole seconds. The check succeeds first, and then the release is held. `download_and_install` must fail after one request for the release, `current` must still lead to `tallyden-1.0.4-a`, and `started_` must be empty. After `resume`, a fresh check followed by an install must leave 1.0.5 behind the link. I take a new `rid` there, because nothing in the interface promises that a failed one can be used again.

The third test guards the opposite mistake, a limit so eager that it cuts off a slow but working server. It uses `kDownloadTimeouts` unchanged, holds the release, and lets a `Timer` on the loop resume it after 300 ms. The timer callback also records whether `current` still points at the old version, so the test shows that nothing is switched before the bytes arrive. With a 30'000 ms stall limit, a pause of 300 ms must end in an installed 1.0.5 and a single start.

I deliberately do not pin the wording of the failures. The header promises a "TimeoutError" from the transport and an exception from the updater, but not the text that the updater makes of it. A non-empty `error_text()`, together with the request count and the untouched link, is what follows from the documented behaviour, and an exact string would be a guess.

The cost is a little over six seconds of real waiting across the three tests, since two checks and one download each run into a limit of 2 seconds. I could go lower, but the successful checks run under the same limits, and a loaded machine needs some room for a TLS handshake. The existing tests keep their behaviour: without a held path the wait condition is true at once, and `transport_` gets the same CA file and the same default timeouts as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "build_config.h"
@@ -86,7 +88,7 @@
     // Runs on the server's threads while the test thread may call put() or requests(), hence the
     // lock.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       const auto found = files_.find(req.path);
       if (found == files_.end()) {
         res.status = 404;
@@ -95,6 +97,8 @@
       // Counted after the lookup, so a request for an unknown path, answered 404, does not show up
       // in requests().
       ++requests_[req.path];
+      // Gives the lock up while it waits. `found` stays valid, as files are never removed.
+      resumed_.wait(lock, [this, &req] { return !held_.contains(req.path); });
       res.status = found->second.status;
       if (res.status != 204) res.set_content(found->second.body, "application/octet-stream");
     });
@@ -104,6 +108,12 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Storage() {
+    // A request still held would keep its server thread, and with it the join() below, waiting.
+    {
+      const std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    resumed_.notify_all();
     // stop() makes the listening call return, and only then can join() finish. Destroying a thread
     // that was not joined would end the test program.
     server_.stop();
@@ -111,6 +121,21 @@
   }
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
+
+  // Leaves requests for the stored file `path` without an answer until resume(). They count in
+  // requests() as soon as they arrive.
+  void hold(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    held_.insert(path);
+  }
+  // Answers the held requests for `path`, and later ones at once.
+  void resume(const std::string& path) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.erase(path);
+    }
+    resumed_.notify_all();
+  }
 
   [[nodiscard]] std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
@@ -147,8 +172,11 @@
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards `files_` and `requests_`, the two maps that the server's threads share with the test.
+  // Guards `held_`, `files_` and `requests_`, which the server's threads share with the test.
   std::mutex mutex_;
+  // Signalled when a path leaves `held_`.
+  std::condition_variable resumed_;
+  std::set<std::string> held_;
   std::map<std::string, File> files_;
   std::map<std::string, int> requests_;
 };
@@ -173,10 +201,15 @@
     delete dir_;
   }
 
+  // Trusts the test CA, with the time limits that a test asks for.
+  static SoupTransport::Options options(HttpTimeouts timeouts = kServiceTimeouts) {
+    return {(dir_->path() / "ca.pem").string(), timeouts};
+  }
+
   UpdaterHttpsTest()
       : context_(g_main_context_new()),
         loop_(context_),
-        transport_(loop_, SoupTransport::Options{(dir_->path() / "ca.pem").string()}),
+        transport_(loop_, options()),
         storage_(dir_->path()) {
     root_ = install_.path() / "tallyden";
     // Lays out what the installer demands of an updatable copy: a version folder holding the
@@ -328,6 +361,72 @@
   const auto out = run(updater.check());
   EXPECT_NE(out.error_text(), "");
   EXPECT_FALSE(out.value.has_value());
+}
+
+TEST_F(UpdaterHttpsTest, ACheckWithoutAnAnswerEndsAtTheOverallLimit) {
+  publish("1.0.5", release(), *signer_);
+  HttpTimeouts limits = kServiceTimeouts;
+  limits.overall = 2'000;
+  SoupTransport transport(loop_, options(limits));
+  Updater updater(transport, config(), *installer_);
+  const std::string manifest_path = kManifestPath;
+  for (const std::string& path : {manifest_path, manifest_path + ".minisig"}) {
+    SCOPED_TRACE(path);
+    const int before = storage_.requests(path);
+    storage_.hold(path);
+    const auto unanswered = run(updater.check());
+    EXPECT_NE(unanswered.error_text(), "");
+    EXPECT_FALSE(unanswered.value.has_value());
+    // The request did reach the server, so it was the missing answer that failed the check.
+    EXPECT_GT(storage_.requests(path), before);
+
+    storage_.resume(path);
+    const auto offered = run(updater.check());
+    ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
+    EXPECT_EQ((*offered.value)->version, "1.0.5");
+  }
+}
+
+TEST_F(UpdaterHttpsTest, AStalledDownloadFailsAndALaterOneInstalls) {
+  publish("1.0.5", release(), *signer_);
+  HttpTimeouts limits = kDownloadTimeouts;  // no overall limit: only the stall can end it
+  limits.stall = 2'000;
+  SoupTransport transport(loop_, options(limits));
+  Updater updater(transport, config(), *installer_);
+  auto offered = run(updater.check());
+  ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
+  storage_.hold(Storage::kRelease);
+  const auto stalled = run_void(updater.download_and_install((*offered.value)->rid));
+  EXPECT_NE(stalled.error_text(), "");
+  EXPECT_EQ(storage_.requests(Storage::kRelease), 1);
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "tallyden-1.0.4-a");
+  EXPECT_TRUE(started_.empty());
+
+  storage_.resume(Storage::kRelease);
+  offered = run(updater.check());
+  ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
+  const auto installed = run_void(updater.download_and_install((*offered.value)->rid));
+  EXPECT_EQ(installed.error_text(), "");
+  EXPECT_EQ(testing::read_file(root_ / "current" / "tallyden"), "1.0.5");
+}
+
+TEST_F(UpdaterHttpsTest, ALateReleaseWithinTheLimitIsInstalled) {
+  publish("1.0.5", release(), *signer_);
+  SoupTransport transport(loop_, options(kDownloadTimeouts));
+  Updater updater(transport, config(), *installer_);
+  const auto offered = run(updater.check());
+  ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
+  storage_.hold(Storage::kRelease);
+  bool old_version_while_waiting = false;
+  Timer late(loop_, 300, [&] {
+    old_version_while_waiting = fs::read_symlink(root_ / "current") == "tallyden-1.0.4-a";
+    storage_.resume(Storage::kRelease);
+  });
+  const auto installed = run_void(updater.download_and_install((*offered.value)->rid));
+  EXPECT_EQ(installed.error_text(), "");
+  EXPECT_TRUE(old_version_while_waiting);
+  EXPECT_EQ(testing::read_file(root_ / "current" / "tallyden"), "1.0.5");
+  EXPECT_EQ(started_, (std::vector<fs::path>{root_ / "current" / "tallyden"}));
 }
 
 // What tools/release/make-release makes from this build (the tarball, the
